Windows are placed as if they had no frame. The position used is the frame's corner, but the size is that of the contents alone. A window that is meant to be wholly on screen can therefore have its bottom edge and right border outside the available area, and a very tall one is not shrunk enough.

Once a window has a frame, count it when choosing the screen, fitting the size and moving the window. Measure the reachable stretch of title bar between the side borders. Windows without a frame yet, and maximised ones, should be placed as they are today.

The fault lies in how placeOnScreen describes the window. It builds QRect(window.pos(), window.size()), and these two values do not belong to the same rectangle. For a top-level QWidget, pos() is the outer corner of the frame, while size() is the contents without the frame. The resulting rectangle starts at the right corner but is too narrow by the two side borders and too short by the title bar and the bottom border. Every later decision rests on it: which screen area is home, whether the size fits, whether the place is good enough, and how far the window may move.

A worked example shows the effect. Take an available area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. A window with contents of 800 by 600 at (1000, 440) gives a rectangle that ends at row 1039, so whollySeen accepts it and nothing moves. The real outer height is 639, so the window reaches row 1078 and its lowest 39 rows are outside the area. With the frame counted, the largest allowed y is 1040 minus 639, which is 401, and the window goes to (1000, 401). Its x stays, because the limit there is 1104.

The size check has the same gap. Contents of 1900 by 1030 at the origin fit the area by the present comparison, so there is no resize, although the outer height is 1069. The contents must instead be bounded by the area with the frame's margins removed, which is 1904 by 1001 here. The window becomes 1900 by 1001 and its outer height is exactly 1040. The bound has to be applied to the contents, because that is what resize() takes.

The title bar test is wrong in a subtler way. titleBarSeen starts its strip at the frame's corner and gives it the contents' width, so the strip includes the left border and loses the same stretch at the right end. With the same frame and a window at x = 1880, it counts 40 pixels and is satisfied, although 8 of them are border, which resizes the window rather than dragging it. The real title bar starts at 1888 and shows 32 pixels, so the window should be moved. On the other side, contents 800 wide at x = -765 count as 35 pixels today and the window is moved, although 43 pixels of true title bar are on screen. That window can stay where it is.

I considered simply passing frameGeometry() to the existing checks. That would correct the outer rectangle, but titleBarSeen would still not know where the side borders end, and the resize would still need the margins to get from the outer size back to the contents. So I prefer a small struct, FramedPlace, holding the corner, the contents' size and the frame's margins. It gives both the outer rectangle and the title bar strip, and the two goodEnough checks take it instead of a bare QRect. Both rectangles then come from one set of numbers, including after the size has been reduced.

The margins come from comparing frameGeometry() with geometry(). Before a window is shown, Qt normally does not know its frame and the two rectangles are equal, so all margins are zero. FramedPlace then gives the same rectangle and the same strip as today, and the result does not change. I could guess a frame for such windows from the style, but a wrong guess would shrink or shift windows that fit, and a frameless window has nothing to guess. I would rather act only on a frame that exists.

Maximised windows need separate care. Some platforms deliberately let the frame of a maximised window hang over the screen's edges, so counting it would make the function shrink a window that already fills its area properly. I report an empty frame for a maximised window, which leaves its treatment as it is now. A change in how such windows are handled would be a separate question.

The home area is now also chosen from the outer rectangle. For a window lying almost evenly across two screens, this can tip the choice, because the borders and title bar now count towards it. That agrees with what the user sees as the window, and the comment on homeArea should say so.

Nothing changes for callers at the interface. keepOnScreen and showWhollyOnScreen keep their signatures, and the main window, the search window and the settings code call them with just the window. The widget's minimum size is a limit I leave alone: if resize() cannot go as small as asked, the move is still worked out from the fitting size, as it is now.

Tests should pin the arithmetic on a shown window that has a frame: after showWhollyOnScreen, the available area contains frameGeometry(), both for a window hanging over the bottom edge and for one whose contents alone just fit. A second case should place the title bar so that the grip is reached only by counting the left border, and expect keepOnScreen to move the window. A window that has not been shown should keep its present results. Margins depend on the platform, so a test should read them from the window rather than write them down as numbers.

@@ -1,6 +1,7 @@
 #include "widgets/ScreenPlace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <limits>
@@ -11,6 +12,38 @@
 // stretch of it wide enough for the pointer.
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrip = 40;
+
+// Where a window stands. A widget's position is the corner of its frame, but its size is that of
+// its contents alone, so the frame around them is kept too.
+struct FramedPlace {
+    QPoint corner;
+    QSize contents;
+    QMargins frame;
+
+    QRect outer() const
+    {
+        return QRect(corner.x(), corner.y(), contents.width() + frame.left() + frame.right(),
+                     contents.height() + frame.top() + frame.bottom());
+    }
+
+    // The strip the window is dragged by, without the side borders: those resize it.
+    QRect titleBar() const
+    {
+        return QRect(corner.x() + frame.left(), corner.y(), contents.width(), kTitleBarHeight);
+    }
+};
+
+// The frame around the window: empty while it has none yet, and for a maximised window, whose
+// frame may hang over the edges of the screen on purpose.
+QMargins frameOf(const QWidget &window)
+{
+    if (window.isMaximized())
+        return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -25,7 +58,8 @@
     return dx * dx + dy * dy;
 }
 
-// The screen area the window is most on; for a window on none, the one nearest to it.
+// The screen area the window, frame included, is most on; for a window on none, the one nearest
+// to it.
 QRect homeArea(const QRect &place)
 {
     QRect best;
@@ -44,10 +78,10 @@
     return best;
 }
 
-bool titleBarSeen(const QRect &place)
+bool titleBarSeen(const FramedPlace &place)
 {
-    const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
-    const int needed = qMin(place.width(), kGrip);
+    const QRect titleBar = place.titleBar();
+    const int needed = qMin(titleBar.width(), kGrip);
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(titleBar);
         if (seen.height() == kTitleBarHeight && seen.width() >= needed)
@@ -60,24 +94,27 @@
 
 namespace {
 
-// Makes the window fit its screen area and moves it into the area unless the place is good enough.
-void placeOnScreen(QWidget &window, bool (*goodEnough)(const QRect &place))
+// Makes the window and its frame fit their screen area and moves them into the area unless the
+// place is good enough.
+void placeOnScreen(QWidget &window, bool (*goodEnough)(const FramedPlace &place))
 {
-    const QRect area = homeArea(QRect(window.pos(), window.size()));
+    FramedPlace place{window.pos(), window.size(), frameOf(window)};
+    const QRect area = homeArea(place.outer());
     if (!area.isValid())
         return;
-    const QSize size = window.size().boundedTo(area.size());
-    if (size != window.size())
-        window.resize(size);
-    if (goodEnough(QRect(window.pos(), size)))
+    place.contents = place.contents.boundedTo(area.marginsRemoved(place.frame).size());
+    if (place.contents != window.size())
+        window.resize(place.contents);
+    if (goodEnough(place))
         return;
-    window.move(qBound(area.left(), window.x(), area.right() + 1 - size.width()),
-                qBound(area.top(), window.y(), area.bottom() + 1 - size.height()));
+    const QSize outer = place.outer().size();
+    window.move(qBound(area.left(), window.x(), area.right() + 1 - outer.width()),
+                qBound(area.top(), window.y(), area.bottom() + 1 - outer.height()));
 }
 
-bool whollySeen(const QRect &place)
+bool whollySeen(const FramedPlace &place)
 {
-    return homeArea(place).contains(place);
+    return homeArea(place.outer()).contains(place.outer());
 }
 
 } // namespace
